`zelset query` can give the token with one key, the tokens nearest to a key, or a whole layer, but not the tokens whose keys lie between two bounds. Please add `--from K`, with an optional `--to K`, as a fifth lookup. It gives every token from the first key up to and including the second, in ascending key, or up to the end of the unit without `--to`. Tokens that share a key must all appear, since `--key` gives just one of them. An empty range is an empty list, and `--to` below `--from` is a usage error. The help should explain this.

The query command has four lookups, and `run_query` demands exactly one of them by adding up four `empty()` results and comparing the sum with 3. None of the four answers the question of which tokens have keys between two bounds. `--key` needs the exact key, `--layer` selects by another field, and `--nearest` is centred on one key and limited by a count. Someone who wants a stretch of the key space has to dump more than that and filter it elsewhere.

A small unit shows the gap. Take four tokens with the keys 10, 20, 20 and 35, at indices 0 to 3 after loading. `--key 20` gives one token, because `zelset_lookup_morton` answers a single position, and its contract says that this is the last of the equal keys, so index 2. The token at index 1 has the same key, but `--key` does not give it.

`--nearest` is no substitute. Its distance is the square root of the key difference, rounded down, so around 20 both key 10 (difference 10) and key 35 (difference 15) have distance 3. With `-k 3` the result holds the two tokens with key 20 and one of the other two, and the order of equal distances is not defined. A count also cannot express a bound, since the user would have to know beforehand how many tokens lie inside it.

What makes a range cheap is the order of the array. `zelset_load` sorts the tokens by ascending key, and `Unit` loads through the library, so the tokens of a range are neighbours. Two binary searches find the two ends: `std::lower_bound` for the first key not below the lower bound, and `std::upper_bound` for the first key above the upper one. The file already uses `std::min`, so `<algorithm>` is at hand. A linear scan would also be correct, but it would ignore an order that the library guarantees.

I considered building this on the library's own calls. Walking outwards from `zelset_lookup_morton` fails as soon as the lower bound is not itself a key of the unit, which is the normal case for a range. Calling `zelset_query_nearest` with a large `k` would mean sorting and filtering its results again. Reading `unit->tokens` directly is what `token_report` probably does anyway, so a small helper in the anonymous namespace, `tokens_between`, is the simpler choice. It returns a half-open pair of positions.

For the command line I prefer `--from` with an optional `--to` over one option that takes two values. The file already has this shape: `-k` belongs to `--nearest` and says so with `needs(nearest)`. `--to` can do the same with `needs(from)`, so `--to` alone is refused by the parser. It also gives the open upper end for free, and `--from 0 --to K` covers the open lower end. Both options take the same `unsigned_number(0, UINT64_MAX)` check as the other keys, so hexadecimal after `0x` works too.

The check for exactly one lookup has to count `--from` as well. With five strings, one lookup leaves four of them empty, so the sum to compare with becomes 4, and `--key` with `--id` sums to 3 and is still refused. `--to` must stay out of this sum, because it only qualifies `--from`. The usage message gains `--from` at the end of its list, so its present wording remains as a prefix for anything that matches on it.

Bounds in the wrong order need a decision. With `--from 35 --to 20` the first search starts at index 3, and the second, which begins where the first ended, would also stop at index 3. The result would be a silent empty list that looks like an answer. That is almost certainly a mistake on the command line, so I throw `UsageError` naming both values. This happens before the `Unit` is constructed, in keeping with checking arguments before reading the file. Equal bounds are fine and mean one key.

An empty range is different from a missing key. `--key` promises one token, so its absence is a failure, whereas a range is a filter like `--layer`, whose loop simply adds nothing when no token matches. I therefore let an empty range print an empty list and return `kExitOk`. The footer should state this, because its sentence about exit 1 speaks only of a key or an id and leaves the reader guessing about the rest.

Under the new lines, the same four tokens give the following. `--from 20 --to 35` finds positions 1 up to but not including 4, so it reports indices 1, 2 and 3, both tokens with key 20 included. `--from 15` has `UINT64_MAX` as its upper bound and reports the same three. `--from 21 --to 34` finds 3 for both ends and reports nothing. `--from 20 --to 20` reports indices 1 and 2, where `--key 20` still gives only index 2.

Two details need care in the code. `zel_token_t` is packed, so its `morton` field must not be bound to a reference; both comparison lambdas therefore take the key by value and only read the field inside the comparison. The other is the largest key: because the upper search looks for a key strictly above `high`, a token whose key is `UINT64_MAX` is included without computing `high + 1`, which would wrap to 0.

A test should pin down both inclusive ends, bounds that fall between keys, repeated keys, a range without `--to`, and an empty range with exit 0. It should also check exit 2 for bounds in the wrong order and for `--from` combined with another lookup, and the refusal of `--to` without `--from`. A case with a token at `UINT64_MAX` is worth having for the reason above. The four present lookups keep their branches, so their existing tests should need no change.

@@ -1,4 +1,5 @@
-// zelset query UNIT.zel (--key K | --id ID | --nearest K [-k N] | --layer L) [--json]
+// zelset query UNIT.zel (--key K | --id ID | --nearest K [-k N] | --layer L | --from K [--to K])
+//              [--json]
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,8 +22,9 @@
 
 struct QueryRequest {
     std::string path;
-    std::string key, id, nearest, layer;  // the one given is not empty
+    std::string key, id, nearest, layer, from;  // the one given is not empty
     std::string k = "5";
+    std::string to;  // empty when --from has no upper bound
     bool json = false;
 };
 
@@ -36,11 +38,36 @@
     return {{"index", index}, {"key", key}, {"id", id}, {"signature", signature}, {"layer", layer}};
 }
 
+// Positions of neighbouring tokens: first is included, last is not.
+struct TokenRun {
+    std::uint32_t first, last;
+};
+
+// The tokens whose keys are from low to high, both included. Loading a unit sorts it by key, so
+// these tokens are neighbours and a binary search finds each end; tokens that share a key are all
+// taken.
+TokenRun tokens_between(const zelset_t* unit, std::uint64_t low, std::uint64_t high) {
+    const zel_token_t* const begin = unit->tokens;
+    const zel_token_t* const end = begin + zelset_get_count(unit);
+    // The key is passed by value: a field of the packed record binds to no reference.
+    const auto below = [](const zel_token_t& t, std::uint64_t key) { return t.morton < key; };
+    const auto above = [](std::uint64_t key, const zel_token_t& t) { return key < t.morton; };
+    const zel_token_t* const first = std::lower_bound(begin, end, low, below);
+    const zel_token_t* const last = std::upper_bound(first, end, high, above);
+    return {static_cast<std::uint32_t>(first - begin), static_cast<std::uint32_t>(last - begin)};
+}
+
 int run_query(const QueryRequest& q) {
-    // Each empty() counts as 0 or 1, so a sum of 3 means exactly one lookup was given; --key with
-    // --id sums to 2 and is refused.
-    if (q.key.empty() + q.id.empty() + q.nearest.empty() + q.layer.empty() != 3) {
-        throw UsageError("query takes exactly one of --key, --id, --nearest, --layer");
+    // Each empty() counts as 0 or 1, so a sum of 4 means exactly one lookup was given; --key with
+    // --id sums to 3 and is refused.
+    if (q.key.empty() + q.id.empty() + q.nearest.empty() + q.layer.empty() + q.from.empty() != 4) {
+        throw UsageError("query takes exactly one of --key, --id, --nearest, --layer, --from");
+    }
+    // Without --to the range goes up to the largest key there is.
+    const std::uint64_t low = q.from.empty() ? 0 : to_unsigned(q.from);
+    const std::uint64_t high = q.to.empty() ? UINT64_MAX : to_unsigned(q.to);
+    if (low > high) {
+        throw UsageError("--to " + q.to + " is below --from " + q.from);
     }
     Unit unit(q.path);
     const zelset_t* u = unit.get();
@@ -72,6 +99,10 @@
             token["distance"] = distances[i];
             tokens.push_back(std::move(token));
         }
+    } else if (!q.from.empty()) {
+        // A range without tokens is an empty list, as a layer without tokens is.
+        const TokenRun run = tokens_between(u, low, high);
+        for (std::uint32_t i = run.first; i < run.last; ++i) tokens.push_back(token_report(u, i));
     } else {
         // The buffer has room for every token, since one layer may hold them all; the capacity
         // passed is clamped to INT32_MAX.
@@ -117,12 +148,23 @@
         ->check(unsigned_number(1, INT32_MAX))
         ->type_name("N")
         ->needs(nearest);
+    CLI::Option* from = command->add_option("--from", q->from, "Every token whose key is K or greater, up to --to")
+                            ->check(unsigned_number(0, UINT64_MAX))
+                            ->type_name("K")
+                            ->group(lookup);
+    command->add_option("--to", q->to, "The greatest key --from gives (default: no upper bound)")
+        ->check(unsigned_number(0, UINT64_MAX))
+        ->type_name("K")
+        ->needs(from);
     command->add_flag("--json", q->json, "One JSON document instead of text");
     command->footer(
         "Each token is given with its index in the unit (sorted by key), key, id, signature and layer.\n"
         "--nearest adds each token's distance: the square root of |key - K|, rounded down, computed in\n"
         "single precision as the library does (it may exceed the exact root by one). The tokens come in\n"
         "ascending distance; equal distances in no particular order.\n"
+        "--from gives its tokens in ascending key, the keys of --from and --to included. Tokens that\n"
+        "share a key are all given, where --key gives one of them. --to below --from is exit 2.\n"
+        "A layer or a range of keys without tokens is an empty list and exit 0.\n"
         "A key or id that is not there is exit 1.");
     return [q] { return run_query(*q); };
 }
